Changing the playback speed while the transport is running is hardly tested. The one check that does it needs a sound server, and its playhead limit is so low that playback at normal speed would satisfy it too. We want exact playhead checks for speed changes that need no sound: faster, slower, turning round, and running off either end afterwards. A restarted clock after a jump, and a start after a pause, should be pinned as well. The check with real sound must tell double speed from normal speed. Shuttling depends on this behaviour.

The transport computes the playhead from a start frame and the time since the clock was started, multiplied by the rate. That makes a speed change delicate: a new rate needs a new start, or the time already played is counted at the new rate as well. The comment in the real-sound test says exactly this, with 500 ms becoming 30 frames instead of 15. This is the behaviour I want to pin down.

Today the sequence of `setRate(2)`, `restartClock()` and `syncPreviewAudio()` stands only in the test that listens to a real player. The real-sound tests are skipped where there is no sound server with an output, so on such a machine a broken `restartClock` would probably go unnoticed here.

Where that test does run, its playhead check is weak. It waits 600 ms after the change and asks for a frame above 150 + 30, which is 180. At normal speed 600 ms is 18 frames, and the roughly 500 ms already played before the change is another 15. From frame 150 that gives 183, which passes although the speed never doubled. `player->playbackRate()` is compared with 2.0, but that is the player's rate and says nothing about the playhead.

The fix for this check is to measure from the moment of the change. I read the playhead just before it and require more than 24 further frames after the 600 ms wait. Double speed gives 36 frames and normal speed 18, so 24 lies between them and leaves double speed 12 frames of slack for a late tick. An exact comparison is not possible on a real clock. A wait that overran to more than 800 ms could still let normal speed through, so the exact proof has to come from elsewhere. The old limit of 180 stays beside the new one.

The exact proof belongs on the hand-driven clock. `setClock` exists for driving time by hand, and on such a clock each expected frame is plain arithmetic. At 30 fps, 1000 ms at rate 1 is 30 frames and 500 ms at rate 2 is 30 frames too, so a start on frame 100 has to end on 160.

A stale clock would be obvious in that example. If the new rate were applied to all 1500 ms from frame 100, the playhead would land on 190. If the start frame moved to 130 but the clock's start did not, it would land on 220. Only a restart of both gives 160, so one row separates three behaviours.

I make the cases a table of legs, where each leg has a rate and a length in milliseconds. The rows cover going faster, going slower, turning round in both directions, going backward faster, and three speeds in a row. I could have given the existing table of ticks a second rate column instead, but its ticks are times since one start, and mixing both meanings in one table would make it hard to read.

Within each leg I also call `advancePlayback` straight after the change, before any time has passed, and compare the playhead with the frame it had before. A speed change must not move the picture by itself. This check also names the leg at fault more directly than the final frame does, because an error in the first change cannot be cancelled out by a later one.

The ends need rows of their own, because the limits must hold at the new speed. From frame 200, one second forward gives 230, and 1500 ms at double speed would give 320, beyond the 300 frames, so playback stops on frame 0. With 1166 ms instead, the sum is 299.96, which is still the last frame, and playback goes on. Backward from 100, the legs give 70 and then -20, so playback stops on frame 0. A stop also puts the rate back to 1, which I compare in the rows that end stopped.

Two neighbouring uses of the clock's start deserve a test as well. The first is a jump: when the playhead is set to 200 during playback and `restartClock` is called, half a second has to lead to 215. The header describes `restartClock` as restarting the clock from the playhead, so the jump target is the right base.

The second is a start after a pause. I play one second at double speed from frame 40, which gives 100, and stop through the toggle. The hand clock then moves on by a minute before the next toggle. The first tick must still show 100, and 500 ms later the playhead must be on 115. This pins two things at once: the pause does not count, and the rate of 2 does not survive the stop, since otherwise the last value would be 130.

The backward test with a mix at hand gets a second leg. It stands on 585 after 500 ms at rate -1. Changing to -2 there runs the sync again with the mix present, and another 500 ms makes 30 frames, hence 555. The check for an empty player table now holds both before the change and after it, which pins that a negative rate stays silent through a speed change too.

All these tests except the one for the jump need the same three calls in the same order, so I put them into one small helper, `changeSpeed`, and let the real-sound test use it as well. The comment on why the clock is restarted moves there. Calling `shuttle` directly would be closer to the user, but the header does not say which rates it steps through, so exact frames would rest on a guess. For a silent programme the sync in the helper has nothing to do, because the header limits it to forward playback with a mix, and I compare the player table with empty there.

I choose lengths whose products are whole frames or clearly between two frames, such as 500, 1000 and 1166 ms, so that floating-point rounding cannot decide a row. I also leave out what happens to a fraction of a frame at the moment of a change, since the existing description speaks only of the playhead. The opening comment should mention speed changes among the things tested, and no production code has to change.

@@ -1,6 +1,6 @@
-// The preview transport: the clock-driven playhead, stop and waiting, the level
-// meter, and the "__mix" player on the PulseAudio null sink with a mix file
-// made by ffmpeg, handed over as the finished preview mix is.
+// The preview transport: the clock-driven playhead, changes of speed, stop and
+// waiting, the level meter, and the "__mix" player on the PulseAudio null sink
+// with a mix file made by ffmpeg, handed over as the finished preview mix is.
 
 #include "media/audioanalyzer.h"
 #include "media/audiomonitor.h"
@@ -95,6 +95,20 @@
         // advancePlayback calls.
         playback.setClock([this] { return now; });
         return playback;
+    }
+
+    // Changes the speed of a running playback the shuttle's way: rate, clock, then the sync. Works
+    // on the hand-driven clock and on the real one.
+    void changeSpeed(double rate)
+    {
+        Playback& playback = project->transport();
+        // The playhead is reckoned from the clock's start, so a new rate needs a new start.
+        // Otherwise the time already played would count at the new rate too: at double speed,
+        // 500 ms would become 30 frames instead of 15.
+        playback.setRate(rate);
+        playback.restartClock();
+        // The sync comes last and passes the rate on to the player, if there is one.
+        playback.syncPreviewAudio();
     }
 
 private Q_SLOTS:
@@ -181,6 +195,60 @@
         playback.stop();
     }
 
+    void speedChange_data()
+    {
+        // Each leg plays for its length at its rate, from the frame on which the leg before it
+        // ended. A leg of ms milliseconds moves the playhead by ms * rate * 30 / 1000 frames.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QList<int>>("lengths"); // milliseconds of each leg
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("playing");
+        // 130, then 160. Counting all 1500 ms at double speed would give 190.
+        QTest::newRow("faster") << 100 << QList<double>{1.0, 2.0} << QList<int>{1000, 500} << 160 << true;
+        QTest::newRow("slower") << 100 << QList<double>{2.0, 1.0} << QList<int>{1000, 500} << 175 << true;
+        QTest::newRow("forward, then backward") << 100 << QList<double>{1.0, -1.0} << QList<int>{1000, 500} << 115 << true;
+        QTest::newRow("backward, then forward") << 100 << QList<double>{-1.0, 1.0} << QList<int>{1000, 500} << 85 << true;
+        QTest::newRow("backward, faster") << 200 << QList<double>{-1.0, -2.0} << QList<int>{1000, 1000} << 110 << true;
+        // 30, then 90, then back by 60.
+        QTest::newRow("three speeds") << 0 << QList<double>{1.0, 2.0, -1.0} << QList<int>{1000, 1000, 2000} << 30 << true;
+        // 230 + 69.96 is still inside frame 299.
+        QTest::newRow("up to the last frame") << 200 << QList<double>{1.0, 2.0} << QList<int>{1000, 1166} << 299 << true;
+        // 230 + 90 = 320 is past the 300 frames.
+        QTest::newRow("past the end") << 200 << QList<double>{1.0, 2.0} << QList<int>{1000, 1500} << 0 << false;
+        // 70 - 90 = -20 is before the start.
+        QTest::newRow("below frame 0") << 100 << QList<double>{-1.0, -2.0} << QList<int>{1000, 1500} << 0 << false;
+    }
+    void speedChange()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<double>, rates);
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, frame);
+        QFETCH(bool, playing);
+        QCOMPARE(lengths.size(), rates.size());
+        silentProgramme(*project);
+        project->setFrame(start);
+        Playback& playback = manual();
+        playback.run();
+        for (qsizetype leg = 0; leg < rates.size(); ++leg) {
+            const int before = project->playheadFrame();
+            changeSpeed(rates.at(leg));
+            // No time has passed since the change, so a tick must leave the playhead where it is.
+            playback.advancePlayback();
+            QCOMPARE(project->playheadFrame(), before);
+            QCOMPARE(playback.rate(), rates.at(leg));
+            now += lengths.at(leg);
+            playback.advancePlayback();
+        }
+        QCOMPARE(project->playheadFrame(), frame);
+        QCOMPARE(playback.isPlaying(), playing);
+        QCOMPARE(playback.rate(), playing ? rates.last() : 1.0);
+        // Without a mix the sync has nothing to play at any speed.
+        QVERIFY(playback.previewPlayers().isEmpty());
+        playback.stop();
+    }
+
     void setFrameClampsAndEmitsOnce()
     {
         Project& p = *project;
@@ -218,6 +286,51 @@
         // starting point, this would be 230.
         QCOMPARE(project->playheadFrame(), 30);
         project->stop();
+    }
+
+    void restartedClockPlaysOnFromAJump()
+    {
+        Project& p = *project;
+        silentProgramme(p);
+        Playback& playback = manual();
+        playback.run();
+        now = 1000;
+        playback.advancePlayback();
+        QCOMPARE(p.playheadFrame(), 30);
+        p.setFrame(200);
+        playback.restartClock();
+        now = 1500;
+        playback.advancePlayback();
+        // Only the 500 ms since the restart count, and they count from the jump: 200 + 15.
+        QCOMPARE(p.playheadFrame(), 215);
+        QVERIFY(playback.isPlaying());
+        p.stop();
+    }
+
+    void pauseDoesNotCount()
+    {
+        Project& p = *project;
+        silentProgramme(p);
+        p.setFrame(40);
+        Playback& playback = manual();
+        p.togglePlayback();
+        changeSpeed(2);
+        now = 1000;
+        playback.advancePlayback();
+        QCOMPARE(p.playheadFrame(), 100);
+        p.togglePlayback();
+        QVERIFY(!p.isPlaying());
+        // A minute passes before playback is started again.
+        now = 61000;
+        p.togglePlayback();
+        QVERIFY(p.isPlaying());
+        playback.advancePlayback();
+        QCOMPARE(p.playheadFrame(), 100);
+        now = 61500;
+        playback.advancePlayback();
+        // The stop put the rate back to 1, so half a second is 15 frames and not 30.
+        QCOMPARE(p.playheadFrame(), 115);
+        p.stop();
     }
 
     void stopAlwaysAnnounces()
@@ -423,6 +536,12 @@
         // 500 ms backward is 15 frames: 600 - 15 = 585.
         QCOMPARE(p.playheadFrame(), 585);
         QVERIFY(playback.previewPlayers().isEmpty());
+        // A faster way back syncs again and must stay silent too: 585 - 30 = 555.
+        changeSpeed(-2);
+        now = 1000;
+        playback.advancePlayback();
+        QCOMPARE(p.playheadFrame(), 555);
+        QVERIFY(playback.previewPlayers().isEmpty());
         p.stop();
     }
 
@@ -446,17 +565,14 @@
         QVERIFY2(std::abs(player->position() - playhead) < 250,
                  qPrintable(QString("%1 %2").arg(player->position()).arg(playhead)));
 
-        // The shuttle's way to double speed: rate, clock, then the sync.
-        Playback& playback = p.transport();
-        // The playhead is reckoned from the clock's start, so a new rate needs a new start.
-        // Otherwise the time already played would count double too: 500 ms would become 30 frames
-        // instead of 15. The sync comes last and passes the rate on to the player.
-        playback.setRate(2);
-        playback.restartClock();
-        playback.syncPreviewAudio();
+        const int atChange = p.playheadFrame();
+        changeSpeed(2);
         QCOMPARE(player->playbackRate(), 2.0);
         QTest::qWait(600);
         QVERIFY(p.playheadFrame() > 150 + 30);
+        // 600 ms are 36 frames at double speed and 18 at normal speed. The limit lies between
+        // them, so the playhead itself has to have become faster, not just the player.
+        QVERIFY2(p.playheadFrame() - atChange > 24, qPrintable(QString::number(p.playheadFrame() - atChange)));
 
         // State 1 is QMediaPlayer::PlayingState.
         QVERIFY(p.audioDiagnostics().contains("Players: 1\nPlayer: state=1 "));
